The stack chart tests cover refused and missing data thinly. The only refused call passes fewer rows than there are legends, and nothing pins down what happens to values that are not finite.

Please also cover too many rows, no rows at all, rows sent before any legends, and a row count that fits only an earlier set of legends. NaN and infinite values should be shown to reach the page as null in their own positions. A category left without any bar should still report a click on its label, upright and horizontal. The chart itself should not change.

The "legend and rows" case sets the legends A and B, announces one refusal and calls setDatas with Ints{{1}}, which is one row for two names. It then sends two valid rows. That covers only one side of the rule. KzChartStack documents that setDatas is ignored unless there are as many rows as names in the last setLegends call, so a chart that rejected only short input would pass this case just as well.

The simplest improvement is to send the other wrong counts at the same point. With A and B in force, Ints{{1}, {2}, {3}} has one row too many and Reals{} has none. Both must produce the warning, and neither may reach the page. The expected calls of that case stay as they are, because a refused call contributes nothing to them. If three rows did get through, an extra series call would appear in the recorded array and the comparison would fail. The empty list uses the floating-point overload, so the refusal is checked for both overloads.

The rule also depends on which legends count. Two situations need their own case, because they require a chart with a different history. Before any setLegends call there are no names, so Ints{{1}} has to be refused. After A and B are replaced by C alone, two rows fit the earlier legends but not the current ones, so they have to be refused too. A final Reals{{2.5}} must be accepted and named C, which also shows that earlier refusals do not block a valid call.

Each refused call needs its own expectRefusal, placed directly before it. That helper announces a warning that must come, so a silent refusal fails the test as surely as an accepted call does. One announcement for several calls would not say that each of them warned. The recorded calls then prove the other half, namely that no data was sent.

Non-finite values are the second gap. The expected series near the existing case hold 1, 2.5 and -3, all ordinary numbers. JSON has no NaN or infinity, and the class promises null for them. I use {1.5, NaN, -2} and {infinity, 4, -infinity}, which must arrive as [1.5, null, -2] and [null, 4, null]. Mixing finite and non-finite values matters here, because dropping a bad value instead of replacing it would move its neighbours to the wrong category. Having both signs of infinity catches a check that looks at only one of them.

The recorded calls say nothing about how the page copes with those nulls, so I also want a real click. The existing click check clicks a value label and then 二车间, and expects only the category to be reported; its categories probably all have ordinary values. In the new check 二车间 gets NaN in both series while its neighbours keep their numbers, so it has no bar at all. Its label must still be drawn, and a click on it must emit categoryClicked with that text exactly once. The loop covers upright and horizontal, because the labels sit on a different axis in each.

I considered repeating the click inside the existing loop after swapping the data. A separate test function starts with a fresh chart, so the null values are the first data the page draws and nothing from an earlier series can mask a fault. It also makes a failure easier to read. I leave out the value label there, since the existing check already clicks one. Animation is switched off again so that the label position is final when it is looked up.

The NaN and infinity values come from std::numeric_limits, so the only new include is the standard header limits. The comment above the class mentions the clicks on axis labels, and it should now say that they happen with and without bars. All expectations follow from the documented behaviour of setDatas, setLegends and categoryClicked, so the chart and its page need no change.

@@ -4,9 +4,12 @@
 
 #include <QTranslator>
 
+#include <limits>
+
 
 // Drives KzChartStack through its real page: the calls the page received and
-// real clicks on axis labels in both orientations.
+// real clicks on axis labels in both orientations, with bars beside them and
+// without.
 class tst_KzChartStack : public ChartTestOf<KzChartStack>
 {
     Q_OBJECT
@@ -30,10 +33,34 @@
             c->setLegends({"A", "B"}, true);
             expectRefusal("setDatas");
             c->setDatas(Ints{{1}});
+            expectRefusal("setDatas");
+            c->setDatas(Ints{{1}, {2}, {3}});
+            expectRefusal("setDatas");
+            c->setDatas(Reals{});
             c->setDatas(Reals{{1, 2.5}, {-3}});
         }, R"([{"legend": [{"data": ["A", "B"], "selectedMode": false}]}, {"legend": [{"data": ["A", "B"]}]},
                {"series": [{"name": "A", "type": "bar", "stack": "总量", "data": [1, 2.5]},
                            {"name": "B", "type": "bar", "stack": "总量", "data": [-3]}]}])");
+        // Only the last legends count: none yet, or fewer than before.
+        addRow("rows and last legends", [](KzChartStack *c) {
+            expectRefusal("setDatas");
+            c->setDatas(Ints{{1}});
+            c->setLegends({"A", "B"}, true);
+            c->setLegends({"C"}, true);
+            expectRefusal("setDatas");
+            c->setDatas(Ints{{1}, {2}});
+            c->setDatas(Reals{{2.5}});
+        }, R"([{"legend": [{"data": ["A", "B"]}]}, {"legend": [{"data": ["C"]}]},
+               {"series": [{"name": "C", "type": "bar", "stack": "总量", "data": [2.5]}]}])");
+        // Values that are not finite arrive as null, each in its place.
+        addRow("missing values", [](KzChartStack *c) {
+            const double missing = std::numeric_limits<double>::quiet_NaN();
+            const double infinity = std::numeric_limits<double>::infinity();
+            c->setLegends({"A", "B"}, true);
+            c->setDatas(Reals{{1.5, missing, -2}, {infinity, 4, -infinity}});
+        }, R"([{"legend": [{"data": ["A", "B"]}]},
+               {"series": [{"name": "A", "type": "bar", "stack": "总量", "data": [1.5, null, -2]},
+                           {"name": "B", "type": "bar", "stack": "总量", "data": [null, 4, null]}]}])");
         // The stack's name is a text of the library's translation.
         addRow("English stack", [](KzChartStack *c) {
             QTranslator english;
@@ -65,6 +92,26 @@
             categories.clear();
         }
     }
+
+    void labelClickWithoutBar()
+    {
+        // A category without any value has no bar, but keeps its label, which
+        // stays clickable.
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        QSignalSpy categories(chart(), &KzChartStack::categoryClicked);
+        m_probe->disableAnimation();
+        for (bool horizontal : {false, true}) {
+            chart()->setHorizontal(horizontal);
+            chart()->setCategories({"一车间", "二车间", "三车间"});
+            chart()->setLegends({"电", "水"}, true);
+            chart()->setDatas(Reals{{120, missing, 150}, {80, missing, 110}});
+            QPoint label;
+            QTRY_VERIFY(!(label = m_probe->textPoint("二车间")).isNull());
+            m_probe->click(label);
+            QTRY_COMPARE(QList<QVariantList>(categories), QList<QVariantList>{{"二车间"}});
+            categories.clear();
+        }
+    }
 };
 
 KZ_CHART_TEST_MAIN(tst_KzChartStack)
